Within the short-haired group and within the long-haired group, the seat avatars share one set of shapes and differ only in their colours. At a seat the picture is small, so two players with similar tints are hard to tell apart, above all for someone who sees colours poorly.

Give the avatars some visible features besides colour: glasses, a headband, a beard on short-haired faces and earrings on long-haired ones, with some faces left plain. Avatars with neighbouring indices should not show the same feature. An index must keep giving the same face every time, with its present colours.

DrawAvatar derives everything from the index. An index of 10 or more selects the long-haired variant, and the last digit, held in n, feeds the formulas for the colours. The shapes depend only on female: the coordinates use head and hr, and n appears in none of them. Two short-haired avatars therefore have the same outline, the same hairline and the same eyes, and only their tints separate them.

Those tints can be close. For index 1 the hair is Hue(32, 120, 54), and for index 2 it is Hue(39, 120, 68), which are two dark browns with a hue difference of 7 degrees. The shirts are further apart, with hues 227 and 264, but both have saturation 170 and value 200, so they are a blue and a violet of equal HSV strength. A viewer who doesn't separate those hues well gets little help. What is missing is a difference in shape.

I derive the feature from n in the same way as the colours. The catalogue describes the avatar code as an index from 0 to 19, and a new field in PictureEntry would have to be filled in elsewhere for information that the index can already supply. A cycle of 4 over n gives none, glasses, headband, and then a fourth place that depends on female: a beard for short hair, earrings for long hair. I could spread the features with a less regular formula, but the plain remainder guarantees that neighbours differ. This also holds where the groups meet, because index 9 gets glasses and index 10 is plain.

With this rule, index 1 keeps its hair and shirt colours and gains glasses, while index 2 keeps its own and gains a headband in its shirt colour. Index 13 has n = 3 and is long-haired, so it gets earrings, and index 3 gets a beard. Indices 0, 4 and 8 stay plain, and so do 10, 14 and 18. Faces such as 1, 5 and 9 still share a feature and are separated by colour alone. I accept that, because the aim is a second cue and not ten unique drawings.

The layers decide where each feature goes. The beard belongs directly after the chord for the hair, because the hair brush is still set and the mouth has to come on top of it. It is the lower segment of the head's ellipse, with radii hr and 1.1 hr. Starting at 200 degrees and spanning 140, it has its straight edge about 0.38 hr below the centre of the head. The eyes end at 0.24 hr, so they stay clear. The headband covers the lowest 0.3 hr of the hair and ends at the hairline, 0.4 hr above the centre.

The earrings sit at 0.95 hr to either side and 0.5 hr below the centre, with a radius of 0.13 hr. The blush reaches 0.76 hr outwards and the earrings begin at 0.82 hr, so the two don't touch. The glasses come last, in front of the eyes and the blush. Each lens has a radius of 0.27 hr around an eye, which leaves a gap of 0.22 hr for the bridge, and short temples run out to 0.95 hr. Everything scales with hr except the pen width of the glasses.

Pen and brush stay set on the painter between steps, so I have to watch what each feature leaves behind. The headband and the earrings change the brush, but the eyes set their own brush immediately afterwards. The glasses change both pen and brush, and nothing in DrawAvatar follows them. The comment above the function says that the last digit sets the colours, so it has to mention the feature as well.

A test should draw two avatars with neighbouring indices and compare pixels at places that belong to one feature, for instance the band just above the hairline for index 2, which should have the shirt colour. It should also draw one index twice and expect equal images. The avatar pictures will look different for 14 of the 20 indices, so any stored copies probably have to be generated again, and I still have to check whether something compares them with the generator's output.

@@ -71,9 +71,27 @@
   return QColor::fromHsv(degrees % 360, saturation, value);
 }
 
+// What a face wears, so that avatars differ in shape and not just in colour.
+enum class AvatarExtra { None, Glasses, Headband, Beard, Earrings };
+
+// A cycle of 4 over the last digit of the index, so neighbouring avatars never wear the same. Its
+// last place is a beard on the short-haired faces and earrings on the long-haired ones.
+AvatarExtra ExtraOf(bool female, int n) {
+  switch (n % 4) {
+    case 1:
+      return AvatarExtra::Glasses;
+    case 2:
+      return AvatarExtra::Headband;
+    case 3:
+      return female ? AvatarExtra::Earrings : AvatarExtra::Beard;
+    default:
+      return AvatarExtra::None;
+  }
+}
+
 // The index alone fixes the face. From 10 up it is the long-haired variant, and the last digit
-// sets the colours: 13 gives n = 3, a backdrop hue of 200 + 93 = 293 and a shirt hue of 330 + 87 =
-// 417, wrapped to 57.
+// sets the colours and the extra: 13 gives n = 3, a backdrop hue of 200 + 93 = 293, a shirt hue of
+// 330 + 87 = 417, wrapped to 57, and earrings.
 void DrawAvatar(QPainter& p, const QRectF& r, int index) {
   const bool female = index >= 10;
   const int n = index % 10;
@@ -92,6 +110,7 @@
   const QColor hair =
       female ? Hue(10 + n * 23, 160, 90 + 12 * (n % 5)) : Hue(25 + n * 7, 120, 40 + 14 * (n % 5));
   const QColor shirt = Hue(female ? 330 + n * 29 : 190 + n * 37, 170, 200);
+  const AvatarExtra extra = ExtraOf(female, n);
 
   p.setPen(Qt::NoPen);
   if (female) {  // long hair behind the head
@@ -111,6 +130,18 @@
   // The half ellipse ends 0.4 hr above the centre of the head, clear of the eyes just below the
   // centre.
   p.drawChord(QRectF(head.x() - hr * 1.05, head.y() - hr * 1.2, hr * 2.1, hr * 1.6), 0, 180 * 16);
+  if (extra == AvatarExtra::Beard) {
+    // The lower part of the head's own ellipse, still in the hair colour. The mouth comes later and
+    // lies on top.
+    p.drawChord(QRectF(head.x() - hr, head.y() - hr * 1.1, hr * 2, hr * 2.2), 200 * 16, 140 * 16);
+  } else if (extra == AvatarExtra::Headband) {
+    p.setBrush(shirt);
+    p.drawRect(QRectF(head.x() - hr * 1.05, head.y() - hr * 0.7, hr * 2.1, hr * 0.3));
+  } else if (extra == AvatarExtra::Earrings) {
+    p.setBrush(QColor(0xff, 0xd0, 0x30));
+    p.drawEllipse(QPointF(head.x() - hr * 0.95, head.y() + hr * 0.5), hr * 0.13, hr * 0.13);
+    p.drawEllipse(QPointF(head.x() + hr * 0.95, head.y() + hr * 0.5), hr * 0.13, hr * 0.13);
+  }
   p.setBrush(QColor(0x20, 0x18, 0x10));
   p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() + hr * 0.1), hr * 0.11, hr * 0.14);
   p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() + hr * 0.1), hr * 0.11, hr * 0.14);
@@ -122,6 +153,16 @@
     p.setBrush(QColor(0xff, 0x90, 0x90, 120));
     p.drawEllipse(QPointF(head.x() - hr * 0.6, head.y() + hr * 0.45), hr * 0.16, hr * 0.1);
     p.drawEllipse(QPointF(head.x() + hr * 0.6, head.y() + hr * 0.45), hr * 0.16, hr * 0.1);
+  }
+  if (extra == AvatarExtra::Glasses) {  // in front of everything else, one lens around each eye
+    const qreal y = head.y() + hr * 0.1;
+    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(head.x() - hr * 0.11, y), QPointF(head.x() + hr * 0.11, y));
+    for (const int side : {-1, 1}) {
+      p.drawEllipse(QPointF(head.x() + side * hr * 0.38, y), hr * 0.27, hr * 0.27);
+      p.drawLine(QPointF(head.x() + side * hr * 0.65, y), QPointF(head.x() + side * hr * 0.95, y));
+    }
   }
 }
 
